The spline tests hardly say what happens when a path is asked for a place beyond its ends. A closed path is checked with one parameter, a quarter of a lap past the end, and for position only. An open path is not asked beyond its ends at all, and neither is the Spline component. Code that moves something along a path can easily overshoot or run backwards. Please have the tests pin down that closed paths wrap in both directions and over several laps, and that open paths stay at their end points, with direction of travel covered for the curve.

The closed loop test ends with a single statement about wrapping: PointAt(1.25f) must lie within 1e-4 of PointAt(0.25f). That covers one parameter, on the high side, less than two laps from the start, and it looks at position but not at direction. In the component test, the spline held in `a` is queried for position and tangent at 0.5, well inside the range. So the answers outside 0..1 are mostly unprotected, although CatmullRomSpline.h states them: the fraction is clamped for an open curve and wrapped for a closed one.

The single value 1.25 is a weak witness. An implementation that subtracts the truncated integer part maps 1.25 to 0.25 and passes, yet it leaves -0.75 as it is, and a later clamp would then turn that into the start of the path. An implementation that subtracts 1 only once also passes at 1.25, but it leaves 2.25 at 1.25. Both mistakes are easy to make when somebody reworks the parameter handling, and the present check notices neither.

I therefore replace the single comparison with a loop over 1.25, 2.25 and -0.75. Each of these is a whole number of laps away from 0.25, so one reference query serves for all three. Every value is exactly representable as a float, as is 0.25, so a correct wrap reaches the same parameter without rounding and the 1e-4 tolerance is generous. The original comparison at 1.25 survives as the first pass of the loop with its tolerance unchanged. I compare TangentAt in the same loop, because an object that follows the path takes its heading from it, and a correct position does not prove a correct heading.

The open case needs a test of its own, since the expected behaviour is the opposite. I use kZigzag again and step 0.25, 1 and 10 past both ends. For the first step, PointAt(-0.25f) has to be the first point and PointAt(1.25f) the last one. If an open curve wrapped by mistake, 1.25 would become 0.25 and land in the middle of the path. The step of 1 matters at the far end, where a wrap of 2 gives 0 and so the first point instead of the last.

For the open tangents I compare with TangentAt(0.0f) and TangentAt(1.0f) rather than with vectors written out by hand. What I want to pin is that the answer stops changing beyond the end, not which way this particular path points there. The position checks keep the 1e-5 tolerance at the start and allow 1e-4 at the end, where the arc length table may contribute a little rounding.

The component deserves its own checks because its users query EvaluatePosition and not the curve. For `a`, the existing expectations already determine the ends: the midpoint is at x = 15, the length is 20 and the heading is +X, so the path runs from x = 5 to x = 25. Asking at -0.5 must therefore give (5, 0, 0), and asking at 1.5 must give (25, 0, 0). I allow 1e-3 here, the same tolerance the length check uses, because the scale of 2 also doubles any local error.

I also want a closed component, which takes its points from kZigzag, sets m_Closed and is rebuilt by hand, as Awake runs when the component is added. Its object stays at the origin, so world and local points agree, and I can compare it directly with a CatmullRomSpline over the same points at 0.25. That also shows that m_Closed reaches the curve: an open path would hold its end points at 1.25 and -0.75.

I leave PointAtCurve and TangentAtCurve alone outside 0..1. Their header gives u in that range and promises nothing beyond it, so a check there would turn an accident into a contract. The summary at the top of the file lists what the tests cover, so it should mention parameters past either end as well.

@@ -1,5 +1,5 @@
-// Splines: through their points, closed without a kink, constant speed by arc length, and paths
-// with too few points refused at load.
+// Splines: through their points, closed without a kink, constant speed by arc length, parameters
+// past either end, and paths with too few points refused at load.
 #include "engine/assets/Assets.h"
 #include "engine/core/Core.h"
 #include "engine/math/Rotation.h"
@@ -56,8 +56,14 @@
     // the two tangents really come from different segments.
     const Vector3 after = glm::normalize(s.TangentAtCurve(0.4f));
     EXPECT_GT(glm::dot(before, after), 0.99999f);
-    // Parameters wrap round.
-    EXPECT_LT(Distance(s.PointAt(1.25f), s.PointAt(0.25f)), 1e-4f);
+    // Parameters wrap round, forwards, backwards and over more than one lap, and the heading wraps
+    // with the place. Each value is a whole number of laps from 0.25 and exact as a float.
+    for (float t : {1.25f, 2.25f, -0.75f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_LT(Distance(s.PointAt(t), s.PointAt(0.25f)), 1e-4f);
+        EXPECT_LT(Distance(s.TangentAt(t), s.TangentAt(0.25f)), 1e-4f);
+    }
 }
 
 TEST(SplineTest, EqualStepsOfTheParameterAreEqualDistances)
@@ -108,6 +114,22 @@
     EXPECT_LT(Distance(s.TangentAt(0.5f), {1, 0, 0}), 1e-5f);
 }
 
+TEST(SplineTest, AnOpenPathStaysAtItsEndsBeyondTheParameterRange)
+{
+    CatmullRomSpline s(kZigzag, false);
+    // A curve that wrapped by mistake would answer a quarter in from the other end for the first
+    // step, and the first point instead of the last for the second.
+    for (float past : {0.25f, 1.0f, 10.0f})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_LT(Distance(s.PointAt(-past), kZigzag.front()), 1e-5f);
+        EXPECT_LT(Distance(s.PointAt(1.0f + past), kZigzag.back()), 1e-4f);
+        // The heading stays that of the end too.
+        EXPECT_LT(Distance(s.TangentAt(-past), s.TangentAt(0.0f)), 1e-5f);
+        EXPECT_LT(Distance(s.TangentAt(1.0f + past), s.TangentAt(1.0f)), 1e-5f);
+    }
+}
+
 TEST(SplineTest, TheComponentAnswersInWorldSpaceFromItsListOrItsChildren)
 {
     Scene scene("Spline");
@@ -125,6 +147,19 @@
     EXPECT_LT(Distance(a->EvaluatePosition(0.5f), {15, 0, 0}), 1e-4f);
     EXPECT_LT(Distance(a->EvaluateTangent(0.5f), {1, 0, 0}), 1e-5f);
     EXPECT_NEAR(a->GetLength(), 20.0f, 1e-3f);
+    // Beyond its ends an open path stays at them: 10 either side of the midpoint, in world space.
+    EXPECT_LT(Distance(a->EvaluatePosition(-0.5f), {5, 0, 0}), 1e-3f);
+    EXPECT_LT(Distance(a->EvaluatePosition(1.5f), {25, 0, 0}), 1e-3f);
+
+    // A closed path goes round again instead. Its object stays at the origin, so the answers are
+    // those of the bare curve.
+    Spline* loop = scene.CreateGameObject("loop")->AddComponent<Spline>();
+    loop->m_Points = kZigzag;
+    loop->m_Closed = true;
+    loop->Rebuild();
+    const Vector3 quarter = CatmullRomSpline(kZigzag, true).PointAt(0.25f);
+    EXPECT_LT(Distance(loop->EvaluatePosition(1.25f), quarter), 1e-4f);
+    EXPECT_LT(Distance(loop->EvaluatePosition(-0.75f), quarter), 1e-4f);
 
     // The children must be in place before the Spline is added, because they are read at that
     // moment. The parent stays at the origin, so local and world points agree.
